The console child tests check a write that the full pipe refuses and a short line that goes in whole, but not a line longer than the pipe has room for. There, one write takes only part of the line, and a wrong total would make a turn end early or never.

Please cover a long line going in over several writes. After each write, the count page, the router and the pipe must agree, and the console must receive the line intact. The short line's arrival should be checked by content too, and the unread count beyond one 4096-byte page.

The test for a refused write ends with the good case: the pipe is emptied, `write_console` runs again, nothing is pending, and `read_written` equals the size of "echo waiting\n". That line is 13 bytes. A pipe write of at most `PIPE_BUF` bytes is atomic on Linux, so such a line goes in whole or not at all. The outcome in between, where `write` returns a positive number smaller than what was asked, needs a longer line, and the short command cannot produce it.

That outcome matters because three parties have to agree on it. The count page says how many bytes were written, the router keeps the rest from `input_at()` on, and the pipe holds what really went. If the page counted the whole line after a partial write, the console would subtract its unread bytes from too large a total. If the router advanced by the wrong amount, bytes would be repeated or lost. `console_child.h` promises that `write_console` writes as far as the pipe takes it now, so a partial write is normal behaviour and deserves a test.

I want the partial write to be certain, not dependent on the default pipe capacity. I could fill the pipe and read a little back, as the refused-write test does with its filler, but then filler and command bytes share the pipe and the arithmetic gets harder to follow. Shrinking an empty pipe with `F_SETPIPE_SZ` is cleaner. The kernel may round the requested 4096 up to its own page size, so I use the capacity that `fcntl` returns and build the command from twice that value. The line is then longer than two full pipes on any page size.

With a capacity of 4096, the command is "echo " followed by 8192 characters, and the line with its newline is 8198 bytes. The first write should leave 4096 bytes in the pipe, 4096 on the page and 4102 in the router. After a drain, the second should bring the page to 8192 and leave 6 in the router. The third brings it to 8198 and leaves 0. The test does not hard-code these steps. It takes what `console_queued` reports, adds what was already drained, and requires the page and the router to match that sum. It therefore holds whether `write_console` makes one `write` call or repeats until the pipe refuses.

For the router I compare `input().size() - input_at()` with the bytes still to go, not `input_at()` alone. The declared contract is that the bytes for the console run from `input_at()` on, and the router is free to drop bytes already sent from the front of its buffer. The difference is right either way, including after the last byte, when the buffer may well be empty. The sequence must also be even after each round, because an odd value tells the console that a write is still in flight.

The loop needs a guard. If `write_console` stopped making progress, a loop waiting for the whole line would spin forever, so each round asserts that the pipe holds something before going on. At the end, the joined pieces must equal the line. That catches a repeated or skipped stretch even if all the counters happened to agree with one another.

Collecting the pieces calls for a helper that empties the non-blocking read end and returns what it read. The refused-write test already has a loop that does the reading and discards the result, so it can use the helper as well. That also allows a stronger check there: today it compares only the count with 13, so 13 wrong bytes would pass. Draining once more after the write and comparing the text with "echo waiting\n" makes its comment about the line going in whole something the test verifies.

The new test relies on `console_queued` for amounts as large as a full pipe, while the table for that function stops at 4096 bytes written, all of them read back. A case with 6000 written and 1000 read, expecting 5000, covers a remainder larger than one 4096-byte page, and the existing loop over the table handles it unchanged. The table is a `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

The notes on the page also have a `whole` field, described as the bytes written up to the end of the last whole line. A partial write is probably where it matters most, but I still have to check where it is updated before a test pins it, so I leave it out of the assertions. The file's opening comment should mention lines taken in part or not at all, since it names only the mark and the unread count today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the relay's console child unit: the mark it picks at each start, and the count of bytes it has written
-// that the console has not read.
+// Tests of the relay's console child unit: the mark it picks at each start, the count of bytes it has written that
+// the console has not read, and what counts as written when the pipe takes a line in part or not at all.
 #include "relay/console_child.h"
 
 #include "router_play.h"
@@ -13,8 +13,18 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All that the pipe holds now, read as the console would read it; the read end must be one that does not block.
+std::string drain(int read_end)
+{
+    std::string all, piece(1u << 16, '\0');
+    for (ssize_t got; (got = read(read_end, piece.data(), piece.size())) > 0;)
+        all.append(piece, 0, static_cast<size_t>(got));
+    return all;
+}
 
 TEST(ConsoleChild, EachStartHasAMarkOfItsOwn)
 {
@@ -31,6 +41,7 @@
         {100, 0, 100},   // all still there
         {100, 40, 60},   // part read
         {4096, 4096, 0}, // all read
+        {6000, 1000, 5000}, // more than a page of 4096 left
     };
     for (const auto &[written, read_back, queued] : cases) {
         SCOPED_TRACE(std::to_string(written) + " written, " + std::to_string(read_back) + " read");
@@ -72,12 +83,46 @@
     EXPECT_EQ(relay::read_written(console.count), 0u);
     EXPECT_EQ(relay::read_sequence(console.count) % 2, 0u) << "a write left in flight";
     // Once the console has read what filled the pipe, the line goes in whole and counts as what it is.
-    std::string drained(1u << 16, '\0');
-    while (read(pipe_fds[0], drained.data(), drained.size()) > 0) {
-    }
+    drain(pipe_fds[0]);
     relay::write_console(console, *run.router);
     EXPECT_FALSE(run.router->input_pending());
     EXPECT_EQ(relay::read_written(console.count), std::string("echo waiting\n").size());
+    EXPECT_EQ(drain(pipe_fds[0]), "echo waiting\n");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(ConsoleChild, AWriteThePipeTakesInPartCountsWhatItTook)
+{
+    // A line longer than two full pipes goes in piece by piece, as the console reads: after each write the count
+    // page, the router and the pipe must agree on how much of it has gone.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+    const int capacity = fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096); // may be rounded up
+    ASSERT_GT(capacity, 0);
+    alignas(64) static char page[relay::kInputCountSize] = {};
+    relay::ConsoleChild console;
+    console.in = pipe_fds[1];
+    console.count = reinterpret_cast<relay::InputCount *>(page);
+    console.notes = reinterpret_cast<relay::RelayNotes *>(page + relay::kRelayNotesAt);
+    const std::string command = "echo " + std::string(2 * static_cast<size_t>(capacity), 'x');
+    const std::string line = command + "\n";
+    router_play::Played run;
+    router_play::play(run, {"P 0,0", "C1 " + command});
+    std::string taken;
+    while (taken.size() < line.size()) {
+        SCOPED_TRACE(std::to_string(taken.size()) + " taken before this write");
+        relay::write_console(console, *run.router);
+        const size_t queued = relay::console_queued(console);
+        ASSERT_GT(queued, 0u) << "an empty pipe took nothing";
+        const size_t gone = taken.size() + queued;
+        EXPECT_EQ(relay::read_written(console.count), gone);
+        EXPECT_EQ(relay::read_sequence(console.count) % 2, 0u) << "a write left in flight";
+        EXPECT_EQ(run.router->input().size() - run.router->input_at(), line.size() - gone);
+        taken += drain(pipe_fds[0]);
+    }
+    EXPECT_EQ(taken, line);
+    EXPECT_FALSE(run.router->input_pending());
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
